The launch request's "pins" setting can only describe single level changes. A key press therefore takes two entries whose cycles the user must add up, and a clock on a counter input takes two entries for every pulse. Let a "pins" text also describe a pulse, `P3.2=0@1000+500` (low for 500 machine cycles, then high), and a train of pulses, `P3.4=0@1000+500/2000*10` (ten of them, 2000 cycles apart). Allow at most 10,000 pulses per text, and refuse an impossible train with a message that says why. The existing forms keep working, and the message for a malformed text also explains the pulse form.

The "pins" setting is how a person debugging a program plays the outside world: keys, sensors, external interrupts, counter inputs. At the moment `ReadLaunchSettings` collects the texts with `ReadStrings` and runs `ParsePinSetting` over each one as a check. `Load` later parses the same texts again and passes the events to `SchedulePins`. One text makes one `sim::PinEvent`, which is one level from one cycle on.

That is enough for a pin that stays put, but it is awkward for anything that moves. A key pressed at cycle 1000 and held for 500 cycles has to be written as `P3.2=0@1000` and `P3.2=1@1500`, with the second number worked out by hand. When the press moves, both entries have to change. A clock on a counter input is worse, because a hundred pulses need two hundred entries. `sim::PinEvent` has no notion of a duration, so the convenience has to come from whatever reads the request.

The first question is where the expansion happens. `ParsePinSetting` could return several events, and `Load` could flatten them. However, `LaunchSettings::Pins` is documented as holding the `--pin` forms `P3.2=0` and `P3.2=1@CYCLE`, and storing a richer notation there would make that description false. I prefer to expand while the request is read, so that `Pins` still holds only plain changes. The loop in `Load` then needs no new code, and its unchecked dereference stays justified because every stored text is one that the existing parser understands.

Extending `sim::ParsePin` itself is the other candidate. It returns a single optional event and also serves the command line, so a pulse does not fit its signature. Keeping the pulse notation in the launch reader leaves the command line exactly as it is. The adapter also reads settings through `ReadLaunchSettings` in two places, so both of them gain the notation without any work of their own.

For the notation I want something that extends what people already write. The text up to the plus sign is an ordinary pin setting, with or without its cycle, and the width follows the plus sign. A train adds a slash with the distance from one start to the next, and then a star with the number of pulses. The slash and the star only make sense together, so a text with just one of them is malformed. A distance without a number would be endless, and a number without a distance would have to be guessed at.

The parsing can work from the end. A small helper, `TakeCount`, looks for a mark, reads the number behind it and cuts the text there. I call it for the star, then the slash, then the plus sign, and what remains goes to `ParsePinSetting`. Marks in the wrong order leave a mark inside a number, so `sim::ParseCount` should reject them, since it is documented to take only decimal counts and the `0FFH` and `1010B` forms. Using that function also means that the numbers of a pulse may be written in hexadecimal or binary.

Take `P3.2=0@1000+500` as the first example. Under the present lines the whole text goes to `sim::ParsePin`, whose form ends with the cycle, so the launch is refused with the message that it should be written as `P3.2=0` or `P3.2=1@机器周期`. Under the new lines the width is 500 and the remaining text gives level 0 at cycle 1000. `Pins` then receives `P3.2=0@1000` and `P3.2=1@1500`, which is what the user has to write by hand today.

The second example is `P3.4=0@1000+500/2000*3`, which the present check refuses in the same way. The new lines read a count of 3, a period of 2000 and a width of 500. The falling changes land at cycles 1000, 3000 and 5000, and the rising ones at 1500, 3500 and 5500. That makes six plain texts in cycle order, each written by `PinText` in the form the parser documents.

The values need some limits. A zero width, period or number of pulses describes nothing, so `TakeCount` refuses zero, which also lets zero mean "left out" in `ExpandPin`. A width equal to or above the period would make each pulse run into the next, so the two levels would collide or come out of order. I refuse that with a message of its own, because the text is well formed and only its numbers are wrong.

The number of pulses needs a ceiling too, since a short text can now produce a long list. I choose 10,000 pulses per text, which gives at most 20,000 changes. That is plenty for exercising a 16-bit counter with a preloaded value, and the list stays small in memory. The limit applies to each text on its own, so someone who really needs more can add a second text that starts where the first one ends.

Cycles are 64-bit, and the last change of a train can run past the top of that range. Wrapping around would quietly put a change near cycle 0, which is worse than a refusal. I compute the room left above the first start, check that the width fits, and then compare the number of remaining periods by division instead of multiplication, so that the check itself cannot overflow. The division only happens when there is more than one pulse, and in that case the period is known to be nonzero.

Existing requests must behave as before. A text without a plus sign takes the old path: it is checked with `ParsePinSetting` and stored character for character as given. The list is still read completely by `ReadStrings` first, so its type errors keep their wording and their precedence. The malformed-text message keeps its present wording as a prefix and gains the pulse form after it. The settings are still filled in a local copy, so a refused train in the middle of the list leaves the caller's settings untouched.

One point of meaning deserves care: a pulse drives its pin only from its start, and afterwards leaves it at the opposite level. The machine documents outside levels of FFH after a reset, so a low pulse on an otherwise idle pin does what one expects. A high pulse needs the pin pulled low first with a plain setting such as `P3.2=0`. I do not want to insert that low level silently, because the list may already contain other settings for the same pin.

Tests should pin down the exact contents of `Pins` for a single pulse, for a pulse without a start cycle, and for the three-pulse train above. They should also confirm that plain texts come through unchanged. On the refusing side, they should cover a star without a slash, a zero width, a width equal to the period, 10,001 pulses against an accepted 10,000, and a train that ends beyond the 64-bit range. A loaded machine whose pin reads low during the pulse and high after it would close the loop.

@@ -5,13 +5,17 @@
  * one line per decoded instruction. On success Load replaces session and machine together and then
  * rebuilds the indexes, so LineCovering, LabelAt and the instruction starts describe the program
  * just loaded. TakeOutput hands out the serial bytes sent since its last call, decoded from GBK.
+ * A pulse or a train of pulses among the request's pins becomes plain pin changes as the request
+ * is read, so the settings hold nothing but single changes.
  */
 #include "dap/debuggee.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "common/platform/path_text.h"
 #include "common/source_file.h"
@@ -32,6 +36,8 @@
 constexpr std::size_t kCodeSize = 0x10000;
 // A QEL source of the most lines with long comments, or the HEX of 64 KB, stays far below.
 constexpr std::uintmax_t kMaxProgramFile = 64u << 20;
+// The most pulses one text of "pins" may ask for; each becomes two pin changes.
+constexpr std::uint64_t kMaxPulses = 10'000;
 
 // The extension is compared without case, so .QEL is a source too; every other file is read as
 // HEX.
@@ -94,6 +100,77 @@
     return sim::ParsePin(text);
 }
 
+// The reverse of ParsePinSetting, the cycle always written out: "P3.2=0@1000".
+std::string PinText(const sim::PinEvent& pin) {
+    return "P" + std::to_string(pin.Port) + "." + std::to_string(pin.Bit) + "=" +
+           (pin.Level ? "1" : "0") + "@" + std::to_string(pin.Cycle);
+}
+
+// Reads the number behind mark into value and cuts text off before the mark. Without the mark
+// both stay as they are; false when what follows the mark is no number or is zero.
+bool TakeCount(std::string_view& text, char mark, std::uint64_t& value) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return true;
+    const std::optional<std::uint64_t> count = sim::ParseCount(text.substr(at + 1));
+    if (!count || *count == 0) return false;
+    value = *count;
+    text = text.substr(0, at);
+    return true;
+}
+
+// Appends the plain pin changes text stands for to out; "" or why it is wrong. Times are in
+// machine cycles:
+//     P3.2=0@1000              one change, kept as it is written
+//     P3.2=0@1000+500          a pulse: 0 from cycle 1000, 1 from cycle 1500
+//     P3.4=0@1000+500/2000*10  ten such pulses, one starting every 2000 cycles
+// A pulse without "@CYCLE" starts with the run, as a change does.
+std::string ExpandPin(const std::string& text, std::vector<std::string>& out) {
+    const std::string name = "\"pins\" 的 " + text;
+    const std::string malformed = name +
+                                  " 应写作 P3.2=0 或 P3.2=1@机器周期, 脉冲在其后加 +宽度 或 "
+                                  "+宽度/间隔*次数 (以机器周期计)";
+    if (text.find('+') == std::string::npos) {
+        if (!ParsePinSetting(text)) return malformed;
+        out.push_back(text);
+        return "";
+    }
+    // Read from the end, so that each number reaches to the end of what is left. Zero stands for
+    // a part left out, as TakeCount accepts no zero.
+    std::string_view rest = text;
+    std::uint64_t width = 0;
+    std::uint64_t period = 0;
+    std::uint64_t count = 0;
+    if (!TakeCount(rest, '*', count) || !TakeCount(rest, '/', period) ||
+        !TakeCount(rest, '+', width)) {
+        return malformed;
+    }
+    // The interval and the number of pulses are given together or not at all.
+    if (width == 0 || (period == 0) != (count == 0)) return malformed;
+    const std::optional<sim::PinEvent> first = ParsePinSetting(std::string(rest));
+    if (!first) return malformed;
+    if (count == 0) {
+        count = 1;
+    } else if (width >= period) {
+        return name + " 的宽度应小于间隔";
+    }
+    if (count > kMaxPulses) return name + " 的次数不能超过 " + std::to_string(kMaxPulses);
+    // The last change must still have a cycle number; the division keeps the test itself from
+    // overflowing, and more than one pulse means that period is not zero.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - first->Cycle;
+    if (width > room || (count > 1 && count - 1 > (room - width) / period)) {
+        return name + " 超出了机器周期的范围";
+    }
+    for (std::uint64_t k = 0; k < count; ++k) {
+        sim::PinEvent change = *first;
+        change.Cycle += k * period;
+        out.push_back(PinText(change));
+        change.Cycle += width;
+        change.Level = !change.Level;
+        out.push_back(PinText(change));
+    }
+    return "";
+}
+
 std::string ReadStrings(const nlohmann::json& value, const char* name,
                         std::vector<std::string>& out) {
     if (value.is_string()) {
@@ -108,10 +185,21 @@
     return "";
 }
 
+// The request's "pins" as plain pin changes, in the order of its texts; "" or why they are wrong.
+std::string ReadPins(const nlohmann::json& value, std::vector<std::string>& pins) {
+    std::vector<std::string> texts;
+    if (std::string error = ReadStrings(value, "\"pins\"", texts); !error.empty()) return error;
+    for (const std::string& text : texts) {
+        if (std::string error = ExpandPin(text, pins); !error.empty()) return error;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Fills a local copy and moves it into settings only at the end, so a rejected request leaves
-// settings as they were; an empty return means accepted.
+// settings as they were; an empty return means accepted. Pulses do not reach settings: Pins
+// gets the plain changes they consist of.
 std::string ReadLaunchSettings(const nlohmann::json& args, LaunchSettings& settings) {
     if (!args.is_object()) return "启动请求缺少参数";
     LaunchSettings s;
@@ -155,14 +243,9 @@
         }
     }
     if (const auto pins = args.find("pins"); pins != args.end()) {
-        if (std::string error = ReadStrings(*pins, "\"pins\"", s.Pins); !error.empty()) {
-            return error;
-        }
-        for (const std::string& pin : s.Pins) {
-            // Each pin is parsed here only to check it; Load parses the list again without a test.
-            if (!ParsePinSetting(pin))
-                return "\"pins\" 的 " + pin + " 应写作 P3.2=0 或 P3.2=1@机器周期";
-        }
+        // Every text that gets into s.Pins is one ParsePinSetting reads; Load parses the list
+        // again without a test.
+        if (std::string error = ReadPins(*pins, s.Pins); !error.empty()) return error;
     }
     settings = std::move(s);
     return "";
@@ -198,7 +281,8 @@
     auto machine = std::make_unique<sim::Machine>(settings.Chip);
     std::vector<sim::PinEvent> pins;
     // Load expects settings already checked by ReadLaunchSettings: each parsed pin and the parsed
-    // uartIn are dereferenced without a test.
+    // uartIn are dereferenced without a test. Each pin is a single change here, the pulses of
+    // the request having been written out as theirs.
     for (const std::string& pin : settings.Pins) pins.push_back(*ParsePinSetting(pin));
     machine->SchedulePins(pins);
     if (settings.UartIn) {
